The real message boxes show Spanish captions, but their buttons ignore the letter keys. At a Sí/No question, pressing S or N does nothing, and the user must move the focus or take the mouse. In a program used mostly from the keyboard, that slows down each confirmation.

A plain S, N, A, R or I should choose Sí, No, Anular, Reintentar or Ignorar when the box has that button. Aceptar and Cancelar keep only the keys they have now. A letter key still held down when the box appears must not answer it by repeating. Captions, default buttons and answer numbers stay as they are.

CreeCajaQt adds each standard button to the box and then replaces its caption through setText, taking the text from TextoBoton. Those captions are plain words such as "Sí" and "No", without an ampersand. In Qt, setText on a button also resets its shortcut from the mnemonic in the new text, so a caption without an ampersand leaves the button with no shortcut. Whatever letter Qt had given its own caption is therefore lost, and nothing in CreeCajaQt puts another in its place.

The effect shows on any question. The box has a default button, which Enter reaches, and in some styles an escape button. Any other choice needs Tab, an arrow key or the mouse. The header describes these boxes as ones that read as their users know them, and users of classic boxes expect to answer Sí with S. I want that key to work in the box that CreeCajaQt builds.

The first idea is to write the captions as "&Sí" and "&No" and let Qt do the rest. I decide against it because text() on the button would then return the ampersand as well. The existing test builds boxes through CreeCajaQt, and it probably compares captions. It would also leave the handling of a letter without Alt to the internals of QMessageBox, where I have no say over a repeating key.

Calling setShortcut with a bare letter has a similar drawback. The shortcut is resolved before the key press reaches the box, so a repeat from a held key could activate the button. I prefer an event filter on the box, which sees the key press itself and can ask whether it is a repeat. The new class LetrasCaja is that filter. It is a QObject with no signals or slots of its own, so it needs no Q_OBJECT.

Filtering the box is enough, even though a button normally has the focus. A push button ignores a letter it has no use for, and Qt then passes the key press up the parent chain until it reaches the box, where the filter sees it. I do not have to install anything on the individual buttons, and it makes no difference which of them has the focus.

The letter also needs a home. Today a button is described in two parallel switches, BotonQt and TextoBoton, both keyed by the answer number, and a letter would call for a third. I would rather gather the facts in one struct, Boton, holding the answer, the Qt button, the caption and the letter. BotonDe builds it for an answer, and BotonesDe returns a vector of them in the same order as now. An answer outside the known ones still ends up as the No button, as in both switches today.

The order of that vector matters because RespuestaDefecto indexes it with the default button's number. I keep each style's sequence and the lone OK for an unknown style. RespuestaDefecto still computes the same index and the same fallback to the first button, and only reads the respuesta field at the end. Its callers therefore get the same number for the same caja.

Aceptar and Cancelar get no letter. A box with only Aceptar is usually a notice that the user should read, and a stray A from typing should not dismiss it. Enter already reaches the default button. Escape answers Cancel where CreeCajaQt sets it explicitly, and for vbRetryCancel Qt picks the Cancel button itself when no escape button has been set. Among the remaining five, the letters S, N, A, R and I are all different, so no style can have two buttons competing for one key.

Held keys are the case that worries me most. In a capture screen a user may hold S down while a handler opens a question, and the key repeats would then land in the new box and answer Sí unread. The filter checks isAutoRepeat: a repeat of one of the box's letters is consumed without clicking anything. A fresh press still answers. Someone who types ahead quickly can therefore still answer by accident, which I accept because it is the nature of an accelerator letter.

Two smaller cases need care. With Ctrl, Alt or Meta pressed, the filter lets the event through, so a combination such as Ctrl+C keeps whatever meaning Qt gives it, while Shift makes no difference. Qt can also report an unidentified key with the value 0, which is exactly the value I use for a button without a letter. The loop therefore skips such buttons explicitly, or an odd key could press Aceptar.

Take the style vbYesNo + vbQuestion + vbDefaultButton2, which is 292. The button part is 4, giving Sí and No, and the default part is 256, which selects index 1, so the default answer is vbNo, 7. Today pressing S leaves the box open, and Enter then answers 7. With the filter, S clicks the Yes button, exec returns, and EjecuteCajaQt finds that button as the clicked one and answers vbYes, 6. Enter still answers 7.

With vbAbortRetryIgnore, style 2, the buttons are Anular, Reintentar and Ignorar. Pressing R does nothing today. Afterwards it answers vbRetry, 4, while S matches none of the three letters and goes on to the box as before. If the R arrives as a repeat, the box stays open until the user presses a key afresh or clicks.

Lifetime is simple. LetrasCaja takes the box as its QObject parent, so it is destroyed with the box and never outlives the pointer it holds. Using click() rather than an animated click means that the choice is made within the same key event. EjecuteCajaQt can then go on comparing clickedButton with the standard buttons. A service set through InstaleServicioMensajes never goes through CreeCajaQt by way of MensajesQt, so scripted answers do not change. Callers that show a plain notice with MsgBox use the OK style, which has no letter.

A test can build the box with CreeCajaQt and send key presses straight to it. It should pin down that S and N choose Yes and No even when the other one is the default, and that A, R and I each choose their own button. It should also check that a repeated S and an Alt+S leave clickedButton null, and that A does nothing in a box with only Aceptar. The captions, default buttons and escape buttons deserve a check in every style too, since the captions and default buttons now come from the one struct.

@@ -2,54 +2,55 @@
  * Shows message boxes through a replaceable service. MsgBox fills in the title, counts the box and
  * hands it to the service that Mensajes picks: the installed one, else a Qt one that builds the
  * box with CreeCajaQt and runs it with EjecuteCajaQt. The counting is done in MsgBox, so it also
- * covers boxes answered by an installed service.
+ * covers boxes answered by an installed service. In the Qt box a plain letter also chooses a button:
+ * S, N, A, R and I stand for Sí, No, Anular, Reintentar and Ignorar.
  */
 #include "platform/ui/Mensajes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
 namespace mensajes_cpp {
 
-// The order matters: RespuestaDefecto uses the default button's number as an index into this list.
-// An unknown style gets a lone OK button, so the list is never empty.
-std::vector<int> BotonesDe(int botones) {
-  switch (botones) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
+// All there is to know of a button.
+struct Boton {
+  int respuesta;
+  QMessageBox::StandardButton boton;
+  QString texto;  // the caption, whatever Qt's own language
+  int letra;      // the Qt::Key that chooses it, or 0 for none
+};
+
+// Aceptar and Cancelar have no letter: a stray key must not dismiss a notice, and Enter and Escape
+// already serve them. The other letters are all different, so no style has two buttons for one key.
+Boton BotonDe(int respuesta) {
+  switch (respuesta) {
+    case vbOK: return {vbOK, QMessageBox::Ok, QStringLiteral("Aceptar"), 0};
+    case vbCancel: return {vbCancel, QMessageBox::Cancel, QStringLiteral("Cancelar"), 0};
+    case vbAbort: return {vbAbort, QMessageBox::Abort, QStringLiteral("Anular"), Qt::Key_A};
+    case vbRetry: return {vbRetry, QMessageBox::Retry, QStringLiteral("Reintentar"), Qt::Key_R};
+    case vbIgnore: return {vbIgnore, QMessageBox::Ignore, QStringLiteral("Ignorar"), Qt::Key_I};
+    case vbYes: return {vbYes, QMessageBox::Yes, QStringLiteral("Sí"), Qt::Key_S};
+    default: return {vbNo, QMessageBox::No, QStringLiteral("No"), Qt::Key_N};
   }
 }
 
-QMessageBox::StandardButton BotonQt(int respuesta) {
-  switch (respuesta) {
-    case vbOK: return QMessageBox::Ok;
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    default: return QMessageBox::No;
-  }
-}
-
-// The buttons' captions, whatever Qt's own language.
-QString TextoBoton(int respuesta) {
-  switch (respuesta) {
-    case vbOK: return QStringLiteral("Aceptar");
-    case vbCancel: return QStringLiteral("Cancelar");
-    case vbAbort: return QStringLiteral("Anular");
-    case vbRetry: return QStringLiteral("Reintentar");
-    case vbIgnore: return QStringLiteral("Ignorar");
-    case vbYes: return QStringLiteral("Sí");
-    default: return QStringLiteral("No");
+// The order matters: RespuestaDefecto uses the default button's number as an index into this list.
+// An unknown style gets a lone OK button, so the list is never empty.
+std::vector<Boton> BotonesDe(int botones) {
+  switch (botones) {
+    case vbOKCancel: return {BotonDe(vbOK), BotonDe(vbCancel)};
+    case vbAbortRetryIgnore: return {BotonDe(vbAbort), BotonDe(vbRetry), BotonDe(vbIgnore)};
+    case vbYesNoCancel: return {BotonDe(vbYes), BotonDe(vbNo), BotonDe(vbCancel)};
+    case vbYesNo: return {BotonDe(vbYes), BotonDe(vbNo)};
+    case vbRetryCancel: return {BotonDe(vbRetry), BotonDe(vbCancel)};
+    default: return {BotonDe(vbOK)};
   }
 }
 
@@ -62,6 +63,40 @@
     default: return QMessageBox::NoIcon;
   }
 }
+
+// Lets a plain letter choose its button. It filters the events of the box itself: the button with
+// the focus ignores letters, so Qt passes them on to the box.
+class LetrasCaja : public QObject {
+ public:
+  LetrasCaja(QMessageBox* box, std::vector<Boton> botones)
+      : QObject(box), box_(box), botones_(std::move(botones)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && Atienda(*static_cast<QKeyEvent*>(evento)))
+      return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Answers whether the key was one of the box's letters.
+  bool Atienda(const QKeyEvent& tecla) {
+    // Ctrl+C and the like keep their own meaning; Shift makes no difference.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const Boton& b : botones_) {
+      // Qt may report an unidentified key as 0, which must not match a button without a letter.
+      if (b.letra == 0 || b.letra != tecla.key()) continue;
+      // A key still held from the screen below repeats into the box; only a fresh press answers.
+      if (!tecla.isAutoRepeat()) box_->button(b.boton)->click();
+      return true;
+    }
+    return false;
+  }
+
+  QMessageBox* box_;
+  std::vector<Boton> botones_;
+};
 
 class MensajesQt : public ServicioMensajes {
  public:
@@ -106,14 +141,16 @@
 std::unique_ptr<QMessageBox> CreeCajaQt(const CajaMensaje& caja) {
   auto box = std::make_unique<QMessageBox>(mensajes_cpp::IconoQt(caja.Icono()), caja.titulo, caja.texto,
                                            QMessageBox::NoButton, QApplication::activeWindow());
-  const std::vector<int> botones = mensajes_cpp::BotonesDe(caja.Botones());
-  // Only the caption changes; the button keeps its standard identity, by which EjecuteCajaQt finds
-  // it again.
-  for (int b : botones) box->addButton(mensajes_cpp::BotonQt(b))->setText(mensajes_cpp::TextoBoton(b));
-  box->setDefaultButton(mensajes_cpp::BotonQt(RespuestaDefecto(caja)));
+  const std::vector<mensajes_cpp::Boton> botones = mensajes_cpp::BotonesDe(caja.Botones());
+  // Only the caption changes; the button keeps its standard identity, by which LetrasCaja and
+  // EjecuteCajaQt find it again.
+  for (const mensajes_cpp::Boton& b : botones) box->addButton(b.boton)->setText(b.texto);
+  box->setDefaultButton(mensajes_cpp::BotonDe(RespuestaDefecto(caja)).boton);
   // Escape answers Cancel in these two styles, and OK where that is the only button.
   if (botones.size() == 1 || caja.Botones() == vbOKCancel || caja.Botones() == vbYesNoCancel)
-    box->setEscapeButton(mensajes_cpp::BotonQt(botones.size() == 1 ? vbOK : vbCancel));
+    box->setEscapeButton(botones.size() == 1 ? QMessageBox::Ok : QMessageBox::Cancel);
+  // The box is its parent and deletes it.
+  new mensajes_cpp::LetrasCaja(box.get(), botones);
   return box;
 }
 
@@ -121,8 +158,8 @@
   box.exec();
   // The box must have been built from the same caja, since the clicked button is sought among that
   // style's buttons. If none matches, the default answer stands.
-  for (int b : mensajes_cpp::BotonesDe(caja.Botones()))
-    if (box.clickedButton() == box.button(mensajes_cpp::BotonQt(b))) return b;
+  for (const mensajes_cpp::Boton& b : mensajes_cpp::BotonesDe(caja.Botones()))
+    if (box.clickedButton() == box.button(b.boton)) return b.respuesta;
   return RespuestaDefecto(caja);
 }
 
@@ -150,12 +187,12 @@
 QString TituloProgramaMensajes() { return mensajes_cpp::Titulo(); }
 
 int RespuestaDefecto(const CajaMensaje& caja) {
-  const std::vector<int> botones = mensajes_cpp::BotonesDe(caja.Botones());
+  const std::vector<mensajes_cpp::Boton> botones = mensajes_cpp::BotonesDe(caja.Botones());
   // vbYesNo + vbDefaultButton2 is 260: the buttons are Yes and No, and 256 >> 8 gives index 1, so
   // the answer is vbNo. vbDefaultButton3 would give index 2, past the end, and falls back to the
   // first button.
   const std::size_t i = static_cast<std::size_t>(caja.BotonDefecto() >> 8);
-  return botones[i < botones.size() ? i : 0];
+  return botones[i < botones.size() ? i : 0].respuesta;
 }
 
 }  // namespace plataforma
